The sphere and the capsule each spell out their own half-circle or quarter-circle outline. The capsule does it twice, and the three loops differ only in start angle, sweep, step count and centre height. The outline points are bare pairs of `Vec2`, so `first` and `second` need a comment to explain them, and every call that revolves an outline repeats the same 24. Please state the arc maths and the segment count once, and make the outline points self-explanatory. The vertices, indices, normals and texture coordinates of the sphere, capsule and cylinder must stay exactly as they are, because rendering, colliders and the navmesh bake share them.

The round shapes all go through `Revolve`, which takes a list of outline points and spins it around y. `MakeSphere` and `MakeCapsule` first build that list with a loop that computes `phi`, turns it into a unit vector `n` with `std::cos` and `std::sin`, and pushes a point at radius 0.5 with `n` as its normal. That loop exists three times: once in the sphere and twice in the capsule. Anyone who changes how an arc is sampled has to find all three and keep them consistent.

The copies really are the same computation. The sphere starts at `-kPi / 2` and sweeps `kPi` in 16 steps around height 0. The capsule's lower loop starts at the same angle but sweeps `kPi / 2` in 8 steps around height -0.5, and its upper loop starts at 0 and sweeps `kPi / 2` in 8 steps around height 0.5. Four values describe the whole difference, so I want one helper, `AddArc`, that takes the centre height, start angle, sweep and step count and appends to an existing outline. Appending matters because the capsule joins two arcs in one list, and the straight side is simply the band between them.

Two smaller things add noise to the same code. The outline type is `std::vector<std::pair<Vec2, Vec2>>`, so `Revolve` needs an inline comment in its signature to say what each half means and then reads `ring[i].first` and `ring[i].second`. A small `ProfilePoint` struct with `position` and `normal` carries that meaning itself. Also, all five calls to `Revolve` pass 24, so the parameter offers a choice that no shape uses. I make it a local constant inside `Revolve` under the existing name `segments`, which leaves the loops that use it as they are.

I considered building the capsule from the sphere's outline by splitting it at the equator and moving the halves apart. That saves a loop, but it needs the equator point duplicated and an index that depends on the sphere's step count, which ties two shapes together for no gain. I also considered a shared helper for the cylinder's three bands, but each one is already a single call with two literal points, so wrapping them would only hide the coordinates. Apart from losing the 24, those calls stay as they are.

The results must match exactly, not just closely, because one set of triangles serves drawing, colliders and the bake. I therefore keep the order of the arithmetic: `from + sweep * i / steps` multiplies by `i` and then divides, just as the present loops do. The upper capsule loop has no start term today, and adding a start of 0 does not alter a float. The sphere multiplies `n` by 0.5 as a vector today, while the helper scales each component and adds a centre height of 0, which again gives the same value.

Two inputs show this. For the sphere at step 8, `phi` is `-kPi / 2 + kPi * 8 / 16`, which is 0, so `n` is (1, 0) and the point lies at radius 0.5 and height 0, both today and through the helper. For the capsule, the last point of the lower arc also has `phi` equal to 0 and lands at (0.5, -0.5), and the first point of the upper arc lands at (0.5, 0.5). Both points stay in the list, so the side keeps its two separate rings with horizontal normals.

The point counts hold as well. Both ends of an arc are included, so the sphere has 17 outline points and the capsule has 9 plus 9, which makes 18. With 25 vertices per point, because the seam is repeated, that is 425 vertices for the sphere and 450 for the capsule, the same as now.

Nothing outside this code has to change, since callers only ask for shapes by name through `PrimitiveSurface` and `PrimitiveMesh`. A useful test would pin those two vertex counts, check that every sphere vertex lies 0.5 from the origin within a small tolerance, and check that the capsule reaches from -1 to 1 in y. The bake test already uses the triangle counts of the cylinder and the capsule, so it probably catches a lost or doubled ring too.

@@ -51,14 +51,21 @@
   return s;
 }
 
+// A point of the outline that Revolve turns around y; x is the distance from the axis.
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;
+};
+
 // A body of revolution around y: rings of (radius, y) from bottom to top.
-void Revolve(Surface& m, const std::vector<std::pair<Vec2, Vec2>>& ring /* (r,y), (nr,ny) */, int segments) {
+void Revolve(Surface& m, const std::vector<ProfilePoint>& ring) {
+  const int segments = 24;  // around the axis, the same for every round shape
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (size_t i = 0; i < ring.size(); ++i) {
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * s / segments;
       const float c = std::cos(a), sn = std::sin(a);
-      const Vec2 p = ring[i].first, n = ring[i].second;
+      const Vec2 p = ring[i].position, n = ring[i].normal;
       m.vertices.push_back({{p.x * sn, p.y, p.x * c},
                             glm::normalize(Vec3{n.x * sn, n.y, n.x * c} + Vec3{0, 1e-6f, 0}),
                             {s / float(segments), i / float(ring.size() - 1)}});
@@ -72,42 +79,38 @@
     }
 }
 
+// Appends an arc of radius 0.5 around (0, centreY), both ends included. Angles are in radians:
+// -pi/2 points straight down, 0 straight out from the axis.
+void AddArc(std::vector<ProfilePoint>& ring, float centreY, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float phi = from + sweep * i / steps;
+    const Vec2 n{std::cos(phi), std::sin(phi)};
+    ring.push_back({Vec2{n.x * 0.5f, centreY + n.y * 0.5f}, n});
+  }
+}
+
 Surface MakeSphere() {
   Surface s;
-  std::vector<std::pair<Vec2, Vec2>> ring;
-  const int stacks = 16;
-  for (int i = 0; i <= stacks; ++i) {
-    const float phi = -kPi / 2 + kPi * i / stacks;
-    const Vec2 n{std::cos(phi), std::sin(phi)};
-    ring.push_back({n * 0.5f, n});
-  }
-  Revolve(s, ring, 24);
+  std::vector<ProfilePoint> ring;
+  AddArc(ring, 0, -kPi / 2, kPi, 16);
+  Revolve(s, ring);
   return s;
 }
 
 Surface MakeCapsule() {
   Surface s;
-  std::vector<std::pair<Vec2, Vec2>> ring;
-  const int cap = 8;
-  for (int i = 0; i <= cap; ++i) {
-    const float phi = -kPi / 2 + (kPi / 2) * i / cap;
-    const Vec2 n{std::cos(phi), std::sin(phi)};
-    ring.push_back({Vec2{n.x * 0.5f, -0.5f + n.y * 0.5f}, n});
-  }
-  for (int i = 0; i <= cap; ++i) {
-    const float phi = (kPi / 2) * i / cap;
-    const Vec2 n{std::cos(phi), std::sin(phi)};
-    ring.push_back({Vec2{n.x * 0.5f, 0.5f + n.y * 0.5f}, n});
-  }
-  Revolve(s, ring, 24);
+  std::vector<ProfilePoint> ring;
+  AddArc(ring, -0.5f, -kPi / 2, kPi / 2, 8);
+  AddArc(ring, 0.5f, 0, kPi / 2, 8);  // the band between the two arcs is the straight side
+  Revolve(s, ring);
   return s;
 }
 
 Surface MakeCylinder() {
   Surface s;
-  Revolve(s, {{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}}, 24);
-  Revolve(s, {{{0, -1}, {0, -1}}, {{0.5f, -1}, {0, -1}}}, 24);  // bottom cap, facing down
-  Revolve(s, {{{0.5f, 1}, {0, 1}}, {{0, 1}, {0, 1}}}, 24);      // top cap, facing up
+  Revolve(s, {{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}});
+  Revolve(s, {{{0, -1}, {0, -1}}, {{0.5f, -1}, {0, -1}}});  // bottom cap, facing down
+  Revolve(s, {{{0.5f, 1}, {0, 1}}, {{0, 1}, {0, 1}}});      // top cap, facing up
   return s;
 }
 
